Four of the tests of a student's choice of target each place the same two zombies, 100 points to the right and left of the middle seat, with coordinates written out every time. Only the distance the right one has walked differs, and that is hard to spot. State this arrangement once, so that each test shows just what is particular to it. What the tests check must stay the same.

The tests for equal standing, for the wind-up, for a beaten target and for the time between attacks all open with the same arrangement. One zombie goes to kMiddleX + 100.f, another to kMiddleX - 100.f, and `other` or `second` is asserted to exist. The right zombie is always created first, which matters in the equal-standing test because there the earlier listed zombie must win. The only real variable is the number of frames the right zombie has walked: none, 40, 40 and 10. Today that number sits at the end of a line of coordinates. Two of the tests also call `struck` immediately after placing the zombies and discard the result, just to note the starting HP.

I put the arrangement into one fixture function, `zombieOnEachSide`, which takes the walked frames and defaults to 0. It returns a small struct with `right` and `left`, and each test unpacks it with a structured binding. That way the equal-standing test keeps its names `first` and `second`, the others keep `target` and `other`, and the expectations need no rewording. Fixture members for the two zombies would work too, but they would force one pair of names on all four tests and touch nearly every line of them. Moving the placement into SetUp is worse, since the walked distance differs between tests.

The function also notes the starting HP, so the equal-standing and wind-up tests no longer need their discarded `struck` call. The other two tests must keep theirs. The beaten-target test has to count from after `defeat`, because otherwise the loss of HP from being beaten could pass for a strike. The between-attacks test has to count from after the first strike. Noting the HP once more at the start does no harm there, as the later call replaces it.

Creating a zombie can yield nothing, so the function calls `struck` only when both pointers are set. The tests keep their ASSERT_NE on the left zombie, so a failed creation of that one still ends the test at the same check. The beaten-target test needs one more adjustment: its `target` is a RefPtr today, which keeps the zombie alive once the battle lets go of it. With a plain pointer coming out of the binding, a separate RefPtr named `held` has to be taken before the first frames run.

With kMiddleX at 320, the wind-up test places its zombies at x = 420 with 40 frames walked and at x = 220 with none. `zombieOnEachSide(40)` gives the same two zombies in the same order, and the test still expects {true, false} after `target` has moved to x = 720. The equal-standing test calls the function without an argument, so both zombies have walked 0 frames and it again expects {true, false}. The existing expectations already pin down this behaviour, so no new case is needed.

@@ -35,6 +35,20 @@
         return hit;
     }
 
+    struct BothSides {
+        Zonbie* right;
+        Zonbie* left;
+    };
+
+    // One zombie on each side of the student, both in range: the right one, listed first, has walked
+    // `framesWalked` frames of its path, the left one none. What struck() tells next counts from here.
+    BothSides zombieOnEachSide(int framesWalked = 0) {
+        Zonbie* right = zombieAt({kMiddleX + 100.f, kMiddleY}, framesWalked);
+        Zonbie* left = zombieAt({kMiddleX - 100.f, kMiddleY});
+        if (right && left) struck({right, left});
+        return {right, left};
+    }
+
     Student* student_ = nullptr;
     std::map<const Zonbie*, int> hpSeen_;
 };
@@ -67,19 +81,15 @@
                          caseName<MarkCase>);
 
 TEST_F(StudentTargetTest, OnEqualStandingTheEarlierListedZombieIsStruck) {
-    Zonbie* first = zombieAt({kMiddleX + 100.f, kMiddleY});
-    Zonbie* second = zombieAt({kMiddleX - 100.f, kMiddleY});
+    const auto [first, second] = zombieOnEachSide();
     ASSERT_NE(second, nullptr);
-    struck({first, second});
     runFrames(kFirstStrike);
     EXPECT_EQ(struck({first, second}), (std::vector<bool>{true, false}));
 }
 
 TEST_F(StudentTargetTest, TheTargetIsKeptThroughTheWindUpThoughItWalksOutOfRange) {
-    Zonbie* target = zombieAt({kMiddleX + 100.f, kMiddleY}, 40);
-    Zonbie* other = zombieAt({kMiddleX - 100.f, kMiddleY});
+    const auto [target, other] = zombieOnEachSide(40);
     ASSERT_NE(other, nullptr);
-    struck({target, other});
     runFrames(10);
     target->setPosition({kMiddleX + 400.f, kMiddleY});
     runFrames(kFirstStrike - 10);
@@ -87,9 +97,9 @@
 }
 
 TEST_F(StudentTargetTest, ABeatenTargetIsDroppedAndTheWindUpEndsOnTheNext) {
+    const auto [target, other] = zombieOnEachSide(40);
     // Held here to be looked at after the battle and the student have let go of it.
-    const engine::RefPtr<Zonbie> target = zombieAt({kMiddleX + 100.f, kMiddleY}, 40);
-    Zonbie* other = zombieAt({kMiddleX - 100.f, kMiddleY});
+    const engine::RefPtr<Zonbie> held = target;
     ASSERT_NE(other, nullptr);
     runFrames(10);
     defeat(target);
@@ -99,8 +109,7 @@
 }
 
 TEST_F(StudentTargetTest, BetweenAttacksTheTargetIsKeptInRangeAndDroppedOutOfIt) {
-    Zonbie* target = zombieAt({kMiddleX + 100.f, kMiddleY}, 10);
-    Zonbie* other = zombieAt({kMiddleX - 100.f, kMiddleY});
+    const auto [target, other] = zombieOnEachSide(10);
     ASSERT_NE(other, nullptr);
     runFrames(kFirstStrike);
     struck({target, other});
